Writing a document as RTF gets disproportionately slow when its text uses many different colours or fonts. The font and colour tables are searched from the start for each run while they are gathered, and again whenever an entry's number is needed, so the work grows with the number of runs times the number of entries. Saving and copying richly coloured text both pay for this. Finding an entry should take about the same time however large the tables are. The RTF produced must stay byte for byte the same, including the order and numbering of fonts and colours.

CollectTables walks every run of the document and puts its font and its colours into two plain vectors, FFonts and FColors. Before each push_back it calls std::find over the whole vector to see whether the value is already there. FontIndex and ColorIndex then do the same walk again to turn a value into its number. With the two or three fonts and handful of colours of an ordinary note, none of this matters.

It matters when the tables grow. The document keeps neighbouring runs different, so text with a colour gradient or syntax highlighting really does have a large number of runs. The gathering loop compares each run's colour with every entry found so far, which makes the total cost quadratic when most colours are new. I know that both the control's own save path and its clipboard path go through WriteRtf, so a user meets the cost in ordinary operations.

A concrete case shows the scale. Take 10,000 runs in one font, each with its own text colour and an automatic background. Under the present loop, the run at position k compares its colour with the k - 1 colours before it and finds none equal. That adds up to 49,995,000 comparisons just to gather the table. ColorIndex then needs k comparisons to find the k-th colour, so looking up each colour once costs another 50,005,000.

Fonts follow the same pattern but each comparison is dearer, because a TFontKey compares its Name first and a String comparison is more work than an integer one. Documents with hundreds of faces are rarer than documents with hundreds of colours. Still, the two tables have the same shape and the same two needs: hold each value once, and answer its number. I want one small structure to serve both rather than two separate fixes.

That structure is TRtfTable, which keeps a vector of the values in order of first appearance next to an unordered_map from value to number. Add calls try_emplace with the next number and appends to the vector only if the value was new. NumberOf asks the map. In the example above, gathering the colours becomes 10,000 calls of Add, and each one is a hash lookup that takes about constant time on average, whatever the table already holds.

The vector has to stay, because the order is part of the output. The header text names \deff0 as the default font, so the first font gathered must remain entry 0, and the colours must be listed in the order their numbers count. An unordered_map has no useful iteration order, so Header walks Items() and never the map. Hashing therefore decides how fast a value is found and has no influence on where it is written.

I considered a sorted vector with binary search, or a std::map alone, but both lose the order of first appearance and would need the number stored beside the value anyway. They would also need an ordering on TFontKey, which today has just a defaulted operator==. Hashing needs one more function object, TFontKeyHash, built from Name, Charset and Pitch. Those are the same three fields the equality compares, so equal keys hash alike.

Another route is to store the resolved numbers per run while gathering and hand them to the code that writes the character format. It would save the second lookup, but it would change how formats travel through the writer for a gain that is small once the lookup itself is cheap. Keeping FontIndex and ColorIndex with their present signatures means the code that asks for a number does not need to know that anything is different.

The two tables do not number alike. Fonts start at 0, while colours start at 1 because the colour table opens with a lone ";" that stands for the automatic colour. At present ColorIndex adds that one by hand after the search. I give the table its first number at construction instead, so FFonts is built with 0 and FColors with 1, and the number in the map is already the one the RTF carries. The comment beside the ";" in Header then says why the colours start where they do.

Take three runs whose text colours are clRed, clBlue and clRed again, with automatic backgrounds. The present code gathers two entries, writes \red255\green0\blue0 and then \red0\green0\blue255, and ColorIndex answers 1, 2 and 1. With the new table, the first Add stores clRed as 1, the second stores clBlue as 2, and the third finds clRed and leaves everything alone. Items() yields the same two colours in the same order, and the answers are again 1, 2 and 1.

The Symbol font needs a look, because it can reach the table in two ways. When a paragraph is bulleted, the present code first checks that no run has already brought in an equal key, and then appends SymbolFont. Add makes the same check itself, so the condition shrinks to Bullets. If a document has an Arial run followed by a run whose key equals SymbolFont, the font stays entry 1 before and after. If the only run is Arial, the bullet font still lands at 1, after the runs' fonts.

The gathering conditions must not drift either. The present loop pairs each auto flag with its colour and tests the text colour before the background. I write these as two plain tests in that order, so a run that brings in both colours numbers them as it does now. The map compares the full TColor value, exactly as std::find does, so two values that are separate entries today remain separate.

One behaviour differs in a case that correct code should never reach. If a value was not gathered, the present search runs to the end and yields a number just past the table, which silently refers to an entry that does not exist. NumberOf uses at(), so the same mistake raises std::out_of_range. FontIndex states that its argument was collected, and the comment on CollectTables says that its colour test is the one CharProps uses, so this should not arise for any document. The price in memory is that each distinct value is held twice, in the vector and as a map key, which is small because it depends on distinct values and not on runs.

Tests should pin the bytes rather than the timing. I would write a document with repeated text and background colours, two fonts that share a name but differ in charset, and a bulleted paragraph, and compare the whole result with a fixed expected string. A second document with several thousand distinct colours should read back equal to the one written, which checks the numbering well beyond a handful of entries. A variant where a run already uses the Symbol key should show just one such entry in \fonttbl.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
     Byte Charset;
     Byte Pitch;
     bool operator==(const TFontKey&) const = default;
+};
+
+// Built from the fields that TFontKey compares, so equal keys hash alike.
+struct TFontKeyHash {
+    size_t operator()(const TFontKey& Key) const
+    {
+        const size_t Style = size_t(Key.Charset) << 8 | Key.Pitch;
+        return std::hash<String>()(Key.Name) * 31 + Style;
+    }
+};
+
+// The font or colour table of the header: each value once, in order of first appearance, with the
+// number the RTF knows it by. A number is found by hashing, so its cost does not grow with the
+// table.
+template<class T, class THash = std::hash<T>>
+class TRtfTable {
+public:
+    // First is the number of the first value added; the others count up from it.
+    explicit TRtfTable(Integer First)
+        : FFirst(First)
+    { }
+
+    // A value that is already there keeps its number and its place.
+    void Add(const T& Item)
+    {
+        if (FNumbers.try_emplace(Item, FFirst + Integer(FItems.size())).second)
+            FItems.push_back(Item);
+    }
+    // Raises std::out_of_range for a value that was never added.
+    Integer NumberOf(const T& Item) const { return FNumbers.at(Item); }
+    // The values in the order of their numbers, as the header lists them.
+    const std::vector<T>& Items() const { return FItems; }
+
+private:
+    Integer FFirst;
+    std::vector<T> FItems;
+    std::unordered_map<T, Integer, THash> FNumbers;
 };
 
 // Font of the \'b7 bullet; it enters the table only when some paragraph is bulleted.
@@ -61,8 +100,9 @@
     const TRichDocument& FDoc;
     TRtfWriteOptions FOptions;
     RawBytes FOut;
-    std::vector<TFontKey> FFonts;
-    std::vector<TColor> FColors;
+    TRtfTable<TFontKey, TFontKeyHash> FFonts { 0 };
+    // Number 0 is the automatic colour, which is not held here.
+    TRtfTable<TColor> FColors { 1 };
     // When empty, the next CharProps writes the format in full, even if it equals the last one.
     std::optional<TRichCharFormat> FWritten; // the character format in force
     bool FInLink = false;
@@ -81,31 +121,32 @@
 void TRtfWriter::CollectTables()
 {
     for (const auto& Run : FDoc.Runs()) {
-        const TFontKey Key = KeyOf(Run.Format);
-        if (std::find(FFonts.begin(), FFonts.end(), Key) == FFonts.end())
-            FFonts.push_back(Key);
-        for (auto [Auto, Color] : { std::pair { CFE_AUTOCOLOR, Run.Format->TextColor },
-                 std::pair { CFE_AUTOBACKCOLOR, Run.Format->BackColor } })
-            if (!(Run.Format->Effects & Auto) && std::find(FColors.begin(), FColors.end(), Color) == FColors.end())
-                FColors.push_back(Color);
+        const TRichCharFormat& F = Run.Format;
+        FFonts.Add(KeyOf(F));
+        // The text colour goes first: the order here is the order of the numbers.
+        if (!(F.Effects & CFE_AUTOCOLOR))
+            FColors.Add(F.TextColor);
+        if (!(F.Effects & CFE_AUTOBACKCOLOR))
+            FColors.Add(F.BackColor);
     }
     const bool Bullets = std::any_of(FDoc.Paras().begin(), FDoc.Paras().end(),
         [](const auto& P) { return P.Format->Numbering == PFN_BULLET; });
-    if (Bullets && std::find(FFonts.begin(), FFonts.end(), SymbolFont) == FFonts.end())
-        FFonts.push_back(SymbolFont);
+    // A run may have brought the same font in already; it then keeps that entry.
+    if (Bullets)
+        FFonts.Add(SymbolFont);
 }
 
 // Precondition: Key was collected by CollectTables.
 Integer TRtfWriter::FontIndex(const TFontKey& Key) const
 {
-    return Integer(std::find(FFonts.begin(), FFonts.end(), Key) - FFonts.begin());
-}
-
+    return FFonts.NumberOf(Key);
+}
+
+// Precondition: Color was collected by CollectTables. The first collected colour is written as
+// \cf1, since the colour table opens with an empty auto entry.
 Integer TRtfWriter::ColorIndex(TColor Color) const
 {
-    // Plus one because the colour table opens with an empty auto entry, so the first collected
-    // colour is written as \cf1.
-    return Integer(std::find(FColors.begin(), FColors.end(), Color) - FColors.begin()) + 1;
+    return FColors.NumberOf(Color);
 }
 
 void TRtfWriter::Char(::Char C)
@@ -128,18 +169,19 @@
 void TRtfWriter::Header()
 {
     FOut += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (size_t I = 0; I < FFonts.size(); ++I) {
+    for (const TFontKey& Font : FFonts.Items()) {
         FOut += "{";
-        Word("f", Integer(I));
+        // The same lookup as in the text, so the two cannot disagree.
+        Word("f", FontIndex(Font));
         Word("fnil");
-        Word("fcharset", FFonts[I].Charset);
+        Word("fcharset", Font.Charset);
         // A pitch of 0 is the default and needs no \fprq.
-        if (FFonts[I].Pitch)
-            Word("fprq", FFonts[I].Pitch);
+        if (Font.Pitch)
+            Word("fprq", Font.Pitch);
         FOut += ' ';
         // A name is text of the font table, where \tab and \line mean
         // nothing: control characters go by number.
-        for (::Char C : FFonts[I].Name)
+        for (::Char C : Font.Name)
             if (C == u';')
                 FOut += "\\'3b";
             else if (C < 0x20)
@@ -149,9 +191,9 @@
         // The semicolon ends a font name, which is why a ';' inside the name is written as \'3b.
         FOut += ";}";
     }
-    // The lone ";" is entry 0, the automatic colour.
+    // The lone ";" is entry 0, the automatic colour, which is why FColors numbers from 1.
     FOut += "}\r\n{\\colortbl ;";
-    for (TColor C : FColors) {
+    for (TColor C : FColors.Items()) {
         // TColor holds red in the low byte, then green, then blue: 0x0000FF gives
         // \red255\green0\blue0.
         Word("red", C & 0xFF);
